A program run with vmrun cannot be bounded except by the size of its memory. VmConfig already has max_frames and max_slices, but the command line cannot set either, so a program that loops for ever has to be killed by hand, and recursion can only be limited through the stack size.

Please let users set both limits, as `-frames <n>` and `-slices <n>`, and describe them in the header comment and the usage line. A value that is not a positive whole number in range should stop vmrun with a message and exit code 2, as should a frame limit above what the chosen stack can hold.

The machine already knows how to bound a run. VmConfig carries max_frames, a frame count below what the stack allows, and max_slices, which ends a run with kExitLimit after that many scheduler passes. Both default to 0, which means that no such limit applies. The command line of vmrun has no way to reach either field: the usage text lists -cp, -heap, -stack, -debugger and -port, and any other option falls into the last branch, which prints "unknown option" and returns 2.

That gap matters most for a command-line runner, because it is the natural tool for trying out a class that may not terminate. A script that starts vmrun on such a class needs a timeout of its own, and a wall-clock timeout depends on the speed of the host. A count of scheduler passes is tied to what the machine does instead, and the machine already has a distinct exit code for reaching it. The frame limit is useful for a similar reason: it makes a call-depth problem show up early without also shrinking the slots that each frame takes its locals and operands from.

I pass the two fields through as two plain options and add no new behaviour to the machine. One could think of reusing -stack for depth, but the stack size bounds slots, and how many frames fit depends on how large each frame is. A time limit in vmrun would need a second thread or a port hook, while max_slices only needs a number.

The values need their own parser. parse_size writes a uint32_t and is meant for sizes, which may end in k or m, whereas max_slices is a uint64_t and a count should have no unit. The new parse_count takes the largest accepted value as a parameter, so that one function serves the 32-bit frame field and the 64-bit slice field. Without that bound, a frame count of 4294967297 would be cut down to 1 by the cast to uint32_t.

strtoull needs some care with a 64-bit range. It accepts a leading minus sign and wraps the result, so "-5" would become an enormous slice limit instead of an error. parse_count therefore requires the first character to be a digit, which also rejects an empty argument. A number too large for the type is returned as the maximum value with errno set to ERANGE, so I clear errno before the call and test it afterwards. Zero is rejected as well: in the config it means no limit, and someone who types `-slices 0` should not silently get an unbounded run.

A frame limit also has to make sense next to the stack. The header says that a thread holds at most one frame per kFrameSlots slots, so any higher number would limit nothing. I reject it, but only after the option loop has finished, because -stack may come after -frames. The check also stands before the debugger connection, so a bad command line does not first wait for a proxy. A limit equal to the stack's own maximum is harmless, so I let it pass.

Take `vmrun -frames 200 Main`. Today it prints "vmrun: unknown option -frames" and returns 2. With the option in place, max_frames becomes 200, which is below the 16384 frames that the default 65536 slots allow, and the run goes ahead. `vmrun -frames 20000 Main` is refused with a message that names both 20000 and 16384. Adding `-stack 1m` gives 131072 slots and room for 32768 frames, so the same limit is then accepted, whichever of the two options comes first.

For `vmrun -slices 1000 Main` the outcome today is again the unknown-option message. Afterwards max_slices is 1000, and a program still running after 1000 passes ends with exit code 3. A program can probably choose 3 as its own exit code too, so I do not print an explanation based on that code alone. Whether passes are also counted while a debugger holds the threads suspended still has to be checked in the machine; I leave that behaviour as it is.

Tests should pin down the parsing and the combination with -stack. For both options, 0, -5, 12x and a number beyond the range must give exit code 2, and 1 must be accepted. A looping class under -slices should return 3. For -frames, 16384 with the default stack should start and 16385 should not, and -stack should be tried both before and after it. A command line without the new options leaves both fields at 0, so the new check cannot refuse it.

@@ -1,9 +1,15 @@
 // vmrun: runs a main class on the virtual machine, printing what the program prints.
 //   vmrun [-cp <folders and JARs, ':'-separated>] [-heap <bytes, or with k or m>]
-//         [-stack <bytes of each thread's stack, or with k or m>] [-debugger [-port <n>]]
+//         [-stack <bytes of each thread's stack, or with k or m>]
+//         [-frames <n>] [-slices <n>] [-debugger [-port <n>]]
 //         <class> [args]
+// -frames limits the frames a thread may hold, below what its stack allows. -slices ends
+// the run with exit code 3 after that many scheduler passes, for programs that may loop for
+// ever. Both take a whole number from 1 up; without them there is no such limit.
 // With -debugger the debugger agent connects to the debug proxy on 127.0.0.1 first (port
 // 2800 unless -port says otherwise) and the run starts suspended for it.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +17,18 @@
 
 #include "java/vm/debugger.h"
 #include "java/vm/vm.h"
+
+// A plain decimal count from 1 to max. The first character must be a digit, as strtoull
+// would take a minus sign and wrap the value.
+static bool parse_count(const char* s, uint64_t max, uint64_t* out) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s, &end, 10);
+  if (errno == ERANGE || *end || v == 0 || v > max) return false;
+  *out = v;
+  return true;
+}
 
 static bool parse_size(const char* s, uint32_t* out) {
   char* end = nullptr;
@@ -59,13 +77,33 @@
         std::fprintf(stderr, "vmrun: bad port %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "-frames") == 0 && i + 1 < argc) {
+      uint64_t frames = 0;
+      if (!parse_count(argv[++i], UINT32_MAX, &frames)) {
+        std::fprintf(stderr, "vmrun: bad frame limit %s\n", argv[i]);
+        return 2;
+      }
+      config.max_frames = static_cast<uint32_t>(frames);
+    } else if (std::strcmp(argv[i], "-slices") == 0 && i + 1 < argc) {
+      if (!parse_count(argv[++i], UINT64_MAX, &config.max_slices)) {
+        std::fprintf(stderr, "vmrun: bad slice limit %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "vmrun: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: vmrun [-cp path] [-heap size] [-stack size] [-debugger [-port n]] <class> [args]\n");
+    std::fprintf(stderr, "usage: vmrun [-cp path] [-heap size] [-stack size] [-frames n] [-slices n] "
+                         "[-debugger [-port n]] <class> [args]\n");
+    return 2;
+  }
+  // Checked once all options are read: -stack may follow -frames.
+  const uint32_t stack_frames = config.stack_slots / jvm::kFrameSlots;
+  if (config.max_frames > stack_frames) {
+    std::fprintf(stderr, "vmrun: frame limit %u is above the %u frames the stack allows\n",
+                 config.max_frames, stack_frames);
     return 2;
   }
   if (debugger && !jvm::vm_debugger_start(jvm::kDebuggerModeSuspend, static_cast<uint16_t>(port))) {
